A mistake in the recreation catalogue goes unnoticed when the table is built. A recreation type left without a row simply drops out of the lists, a repeated row is accepted, and so is a row whose type has no registered name. The catalogue should refuse to be built with any of these mistakes and name the type concerned, so that a bad table fails on first use.

`Catalogue()` initialises a static vector directly from its `Row(...)` lines and returns it, and nothing there compares those lines with `RecreationType`. The enumeration and the table are maintained separately, so they can drift apart. A type without a row throws only when somebody looks up that type, while code that walks `GetRecreations()`, such as the new-level dialog, just never meets it. A type with two rows is worse, because the lookup returns the first match while the list holds both.

I want the check at the point where the table is built, since everything in this class reads from there. A small function, `Checked`, takes the rows by value, throws on a mistake and otherwise hands the same rows back, so the static vector is initialised from its result. Returning the parameter moves the vector, and the rows keep their order. A `static_assert` would be stronger, but a `Recreation` holds strings and a vector of bonuses and has no constexpr constructor, so it would need a second table to compare against. Comparing only the row count with `RecreationTypeNames.Size()` is not enough either: one missing row and one repeated row would cancel out, and the message could not say which type is wrong.

There are three cases. First, `RowOf` returns nothing for a row whose type is not in `RecreationTypeNames`. Such a type reads as its number, and the text keys are built from that name, so the row would probably ask for texts that do not exist. Then, for each named type, I count the matching rows: zero is a missing recreation and more than one is a repeated recreation. For the missing case I keep `std::runtime_error` and the wording "Missing recreation for type : " that `GetRecreation` is documented to use, so the same mistake reads the same way wherever it surfaces.

Suppose the `R::Sea` line is dropped. At present the vector is built with the other rows and `GetRecreations()` returns a list without Sea. With the check, the first call that needs the catalogue throws `Missing recreation for type : "Sea"`. If the `R::Hospital` line is pasted twice, the present code keeps both, whereas the check throws `Repeated recreation for type : "Hospital"`. If the initialiser throws, the static stays uninitialised, so a later call builds the table again and fails again instead of returning a half-accepted one.

The rows themselves stay as they are, so with a correct table callers get the same recreations in the same order, and the extra cost is one small pass over the rows plus one more for each named type, on first use. `Checked` is local to this source file, so a test cannot feed it a bad table directly. What a test can pin down is that `GetRecreations()` has as many entries as `RecreationTypeNames` and that looking up each named type returns a recreation of that type. Any test that touches the catalogue then also fails as soon as the table is wrong.

@@ -47,6 +47,29 @@
         std::move(iconName), price1, price2, std::move(bonuses));
 }
 
+// Hands the rows back when every named recreation type has exactly one and no row is of a type
+// without a name; throws std::runtime_error with the type otherwise. A lookup finds only the first
+// row of a type, so a repeated one would show in the lists and never be looked up.
+std::vector<Recreation> Checked(std::vector<Recreation> rows)
+{
+    for (const Recreation& row : rows) {
+        if (!RecreationTypeNames.RowOf(row.Type())) {
+            throw std::runtime_error("Unnamed recreation type : " + RecreationTypeNames.QuotedName(row.Type()));
+        }
+    }
+    for (const auto& named : RecreationTypeNames) {
+        const auto count = std::count_if(
+            rows.begin(), rows.end(), [&named](const Recreation& row) { return row.Type() == named.Value; });
+        if (count == 0) {
+            throw std::runtime_error("Missing recreation for type : " + RecreationTypeNames.QuotedName(named.Value));
+        }
+        if (count > 1) {
+            throw std::runtime_error("Repeated recreation for type : " + RecreationTypeNames.QuotedName(named.Value));
+        }
+    }
+    return rows;
+}
+
 // Recreation, unlock level, price in its two parts, energy and health gains (thousandths;
 // {} where it gives none), experience, icon.
 // clang-format off
@@ -54,7 +77,8 @@
     {
         // Being static and const, the vector is never resized after its first use, which keeps the
         // pointers into it valid.
-        static const std::vector<Recreation> catalogue {
+        // A throw from Checked leaves it unbuilt, so the next call fails in the same way.
+        static const std::vector<Recreation> catalogue = Checked({
             Row(R::Tablets,     0,    5,    0,      {},    1000,    5, "button_tablets"),
             Row(R::Sleep,       0,    3,    0,    1000,      {},    3, "button_bed"),
             Row(R::Fitotea,     1,    8,    0,    1000,    1000,   12, "button_fitotea"),
@@ -70,7 +94,7 @@
             Row(R::Hospital,   30,  945, 1155,      {},  550000, 2100, "button_hospital"),
             Row(R::Sea,        35,  162,  338,  200000,      {}, 1000, "button_sea"),
             Row(R::Sanatorium, 40, 5646, 4354, 1000000, 1000000, 10000, "button_sanatorium"),
-        };
+        });
         return catalogue;
     }
 // clang-format on
